A service process that was launched ahead in surroundings that have since changed, or that has already ended, keeps a newly wanted one of the same service from being launched. It cannot serve the next request, so that request has to wait for a full start although one was due to be launched ahead. What is wanted now should take the place of such a process, which should be ended.

`launchAhead` takes one entry out of `_wanted` and returns at once if `_spares` already contains that name. The entry is gone by then, so the wish is dropped. The check looks only at the service's name, but a `Spare` is documented to serve only a request that would launch it the same way. An entry with other surroundings, or one whose process is over, therefore blocks the launch without being of any use itself.

This situation can arise because the mutex is released while `ServiceConnection::launch` runs. A request that comes in during that time probably finds no spare and records its own surroundings in `_wanted`; the launch under way then finishes with the older surroundings. Suppose the launch under way has `workingDirectory` "/work/a" and the new wish for the same service has "/work/b". Under the present lines, the wish for "/work/b" meets the "/work/a" spare and is discarded, and the next request from "/work/b" has to start its own process. Under the new lines, the two surroundings differ, so the "/work/a" process is removed and killed, and one is launched in "/work/b".

The early return still has to exist for the ordinary case. If both surroundings have "/work/a" and are otherwise equal, and the spare's process is alive, a second launch would be waste, so I keep the return under exactly that condition. `ServiceSurroundings` already has `operator==`, and `isOver()` is already called on the new connection under the lock, so asking the same question of the spare brings in nothing new. I could instead refuse to keep a finished launch when `_wanted` holds a different wish, but that would not catch a spare that dies before its wish is handled. Checking when the wish is taken up covers both cases.

Ending the unfit process belongs outside the lock, as the launch does, so that other threads are not held up. I move its connection out of `_spares` while the lock is held and set `_launching` before releasing it. `clear()` waits for `_launching` to become false, so it cannot return while the unfit process is in no table and has not yet been told to end. The comment in `clear()` should mention this second thing that it waits for. I invalidate before launching rather than after, because a launch that throws for lack of memory must not skip that step.

A test should hold a launch open, ask for the same service with a different working directory, and then check that the process waiting afterwards has the new directory and that the old one ends. A second case with unchanged surroundings should show that a living spare is kept and no further process is started. A third should let the spare's process die before the wish is taken up and expect a replacement. The timing of the first case is delicate, so it probably needs a service whose start can be delayed.

@@ -64,7 +64,8 @@
     _recent.clear();
   }
   for (auto& [name, spare] : ended) spare.connection->invalidate(ServiceConnection::Ending::killed);
-  // One that is on its way cannot be ended before it is there.
+  // One that is on its way cannot be ended before it is there. One that it replaces is in no table any more, but is
+  // ended before the launch begins, and so this waits for both.
   std::unique_lock lock(_mutex);
   _changed.wait(lock, [this] { return !_launching; });
 }
@@ -98,10 +99,22 @@
 void ServiceReserve::launchAhead(std::unique_lock<std::mutex>& lock) {
   auto wanted = _wanted.extract(_wanted.begin());
   const std::string& name = wanted.key();
-  if (_spares.contains(name)) return;
+  // A request that came during a launch has left its wish without seeing the spare that the launch gave. That spare is
+  // enough only if it can serve what is wanted now; otherwise it makes room.
+  std::shared_ptr<ServiceConnection> unfit;
+  if (auto spare = _spares.find(name); spare != _spares.end()) {
+    if (spare->second.surroundings == wanted.mapped() && !spare->second.connection->isOver()) return;
+    unfit = std::move(spare->second.connection);
+    _spares.erase(spare);
+  }
   std::uint64_t clearings = _clearings;
   _launching = true;
   lock.unlock();
+  // Before the launch, which may throw.
+  if (unfit != nullptr) {
+    unfit->invalidate(ServiceConnection::Ending::killed);
+    unfit.reset();
+  }
   auto connection = ServiceConnection::launch(name, ServiceConnection::Kind::oneShot, wanted.mapped());
   lock.lock();
   if (clearings == _clearings && !connection->isOver()) {
